The reader and driver of the input-uncertainty runs handle the codes of pinue.in as bare numbers in several places. What an input kind means is split between a switch, where anything past kind 5 falls to the pesticide table, and two near-identical branches of the record reader. Draw modes 1 and 2 are switched by two separate loops, and the driver options are bare 1 and 2. Describe each input kind in one place, name the modes and options, and keep a single rule for changing modes between runs. Results, messages and accepted files must stay as they are.

The control file is built on small integer codes: input kinds 1 to 7, draw modes, a driver option, and a unit number of 0 that stands for every unit. The present code understands all of them, but as literals, and the meaning of each has to be put together from several functions. I want to gather that meaning without changing what any pinue.in does.

The input kinds are the worst case. hru_table maps kinds 1 to 5 to their arrays by case, and its default returns hru_pert_pest. That is right for kind 6, but the same default would accept any other number without complaint. Kind 7 must never reach the function, and what prevents it is the test kind < kPerturbedInputKinds in read_pert_record. That test uses the number of kinds to mean "this kind is numbered by HRU", which holds only because the constant loads happen to come last.

The two branches behind that test do the same work. Each checks the unit number, turns 0 into the range from 1 to the last unit, and writes two terms for each unit. They differ in the upper limit, the description used in messages, the target array and whether a value number is read from columns 26 to 30. Those differences are data about the kind, so I would rather hold them as data and keep one copy of the procedure.

So I describe a kind with a small struct, PinueKind: the text for its unit number, a function that gives the unit count, the text and count for its value number, and a function that stores the two terms for one unit. A constexpr array kPinueKinds lists the seven kinds in block order. The record reader then receives a description instead of a number and no longer needs to know which kind it is handling.

The six HRU kinds differ only in their array, so a template, hru_kind, builds their rows from a pointer to the ModelState member. I declare the template parameter as auto because ModelState inherits its arrays from many groups. The address of an inherited member has the type of a pointer into the base, and the language does not allow the base-to-derived member conversion for a template argument. With auto the pointer keeps its own type, and s.*Table still works on a ModelState.

A simpler option would be to give hru_table a case for kind 6 and a failing default. That closes the loose default but leaves the doubled branches and the overloaded comparison. A class hierarchy of kinds would be too heavy for seven fixed rows. Plain function pointers are enough, since the lambdas capture nothing and the rows can be built at compile time.

The order of checks in the record reader matters, because it decides whether a bad record ends the reading quietly or stops the run. For a constant load, the present code parses the value number first and returns false if it is not a number; only then does it check the unit range, followed by the value range. I keep that sequence. For an HRU kind, columns 26 to 30 must stay unread, so text there does no harm. A value_count of 0 expresses this, and both the parse and the range check depend on it.

Take a record of kind 2 with terms 0.5 and 1.5 and unit 0, in a basin with three HRUs. Today the first branch runs j from 1 to 3 and sets hru_pert_temp(j, 1) to 0.5 and hru_pert_temp(j, 2) to 1.5. With the array, the second row gives a unit count of 3, the loop covers units 1 to 3, and the row's store function makes the same six assignments. With unit 4 instead, both forms reject the number against the range 0 to 3 with the description "the HRU number (0 for every HRU)".

For kind 7, take unit 2 and value 18, with at least two constant-load inputs. The present second branch writes reccnst_pert(2, 18, 1) and reccnst_pert(2, 18, 2), and the last row of the array does the same. Value 19 still stops the run, because the row carries kConstantLoadValues as its upper limit, and that constant is 18. If the basin has no constant-load inputs, unit 0 is still accepted and the loop from 1 to 0 stores nothing, as now.

The draw modes are the second group of codes. paired_runs changes mode 1 to 2 between its runs and leaves mode 2 alone, while the after_run callback of the good-set runs swaps 1 and 2. The two loops look alike but follow different rules, and nothing at either place points out the difference. I name the modes kModeDrawsSigns and kModeOpposesSigns and put both rules in next_run_modes, which takes the driver option and says in its comment how the two cases differ.

It would be tempting to use the full swap for the pair as well, but that would change results. Suppose the first three kinds have modes 1, 2 and 0. After run 1 of a pair, the present loop gives 2, 2 and 0, and next_run_modes with kPairOption gives the same. After a good-set run, the callback gives 2, 1 and 0, and so does the function with kGoodSetsOption. A swap in the pair would make the second kind draw new signs in run 2. Any mode other than 1 and 2 is left untouched in both cases.

The moment of the change must not move either. In the pair, the modes change after the first scored run and before the sign file is rewound for the second. For the good sets, the change stays in after_run and the rewind stays in before_run. The driver options get names too, kPairOption and kGoodSetsOption, used in the check, in its message and in the choice of driver. Option 3 still ends with "; expected 1 (a pair of runs) or 2 (one run per set of goodpar.out)", since the numbers in the text now come from the same constants.

One risk of an array in place of a switch is that its length and the number of kinds can drift apart. A static_assert comparing std::ssize(kPinueKinds) with kPerturbedInputKinds turns that into a compile error, and it needs the iterator header. The block reader indexes the array with kind - 1, which is safe because its callers number kinds from 1 up to that same constant. The order of the rows is not something the compiler can check, so it deserves a test.

A test should give each of the seven kinds a record with distinct terms and confirm that only the matching table changes, which pins the row order. It should also cover unit 0 for an HRU kind and for the constant loads, non-numeric text in columns 26 to 30 for both, and the modes 1, 2 and 0 seen by the second run under each option. Callers of pinuein and pinue need no change, because both signatures stay the same. The existing tests, which probably cover part of this already, should pass unaltered.

@@ -2,6 +2,7 @@
 // runs the model with perturbed inputs and keeps, per date, the range of the simulated values.
 #include "calibration/pinue.hpp"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +22,57 @@
 
 const Layout kExtremesLine("(1X,I4,2X,I3,1X,I2,40E10.3)");
 
-// The perturbation table of HRU input kinds 1 to 6.
-Array2<real>& hru_table(ModelState& s, integer kind) {
-  switch (kind) {
-    case 1: return s.hru_pert_precip;
-    case 2: return s.hru_pert_temp;
-    case 3: return s.hru_pert_solar;
-    case 4: return s.hru_pert_humidity;
-    case 5: return s.hru_pert_fert;
-    default: return s.hru_pert_pest;
-  }
-}
+// The codes of "pinue.in": the driver options,
+constexpr integer kPairOption = 1;      // runs 1 and 2 with the current parameters
+constexpr integer kGoodSetsOption = 2;  // one run per set of "goodpar.out"
+// the draw modes that tie a run to the one before it (a kind in any other mode keeps it),
+constexpr integer kModeDrawsSigns = 1;    // draws signs and keeps them in "samples.tmp"
+constexpr integer kModeOpposesSigns = 2;  // reads the kept signs back, applies their opposites
+// and the unit number of a record that stands for every unit of its kind.
+constexpr integer kEveryUnit = 0;
+
+// An input kind of "pinue.in": what the records of its block number, and where their two
+// terms go.
+struct PinueKind {
+  std::string_view unit_text;  // what the unit number is, for messages
+  integer (*unit_count)(const ModelState& s);
+  std::string_view value_text;  // what the value number is, for messages
+  integer value_count;          // values of a unit; 0 when the records carry no value number
+  void (*store)(ModelState& s, integer unit, integer value, real term1, real term2);
+};
+
+// An input kind whose records number HRUs; the member Table holds its terms by HRU.
+template <auto Table>
+constexpr PinueKind hru_kind() {
+  return {.unit_text = "the HRU number (0 for every HRU)",
+          .unit_count = [](const ModelState& s) -> integer { return s.max_hrus; },
+          .value_text = {},
+          .value_count = 0,
+          .store = [](ModelState& s, integer hru, integer, real term1, real term2) {
+            Array2<real>& table = s.*Table;
+            table(hru, 1) = term1;
+            table(hru, 2) = term2;
+          }};
+}
+
+// The input kinds 1 to 7, in the order of their blocks.
+constexpr PinueKind kPinueKinds[] = {
+    hru_kind<&ModelState::hru_pert_precip>(),
+    hru_kind<&ModelState::hru_pert_temp>(),
+    hru_kind<&ModelState::hru_pert_solar>(),
+    hru_kind<&ModelState::hru_pert_humidity>(),
+    hru_kind<&ModelState::hru_pert_fert>(),
+    hru_kind<&ModelState::hru_pert_pest>(),
+    {.unit_text = "the constant-load input number (0 for every input)",
+     .unit_count = [](const ModelState& s) -> integer { return s.max_reccnst_inputs; },
+     .value_text = "the value number of the constant load",
+     .value_count = kConstantLoadValues,
+     .store = [](ModelState& s, integer input, integer value, real term1, real term2) {
+       s.reccnst_pert(input, value, 1) = term1;
+       s.reccnst_pert(input, value, 2) = term2;
+     }},
+};
+static_assert(std::ssize(kPinueKinds) == kPerturbedInputKinds, "one row per input kind");
 
 // A term of a record, F10.3 at column col, as the single-precision table holds it; false
 // when the field is no number. A number beyond a real stops the run naming the line.
@@ -53,35 +94,24 @@
         std::to_string(last));
 }
 
-// One record "(2F10.3,2I5)" of kind `kind` into its table; false when a field is no number.
-bool read_pert_record(ModelState& s, InputFile& f, std::string_view rec, integer kind) {
+// One record "(2F10.3,2I5)" of input kind `kind` into the table of the kind, for one unit or
+// for every unit; false when a field is no number.
+bool read_pert_record(ModelState& s, InputFile& f, std::string_view rec, const PinueKind& kind) {
   const FixedRecord fr(f, rec);
   real term1 = 0.0f, term2 = 0.0f;
   integer unit = 0, value = 0;
   if (!read_term(f, fr, 1, term1) || !read_term(f, fr, 11, term2) ||
       !parse_fixed_int(fr.field(21, 5), unit))
     return false;
-  if (kind < kPerturbedInputKinds) {
-    require_number(f, 21, unit, 0, s.max_hrus, "the HRU number (0 for every HRU)");
-    Array2<real>& table = hru_table(s, kind);
-    const integer first = unit == 0 ? 1 : unit;
-    const integer last = unit == 0 ? s.max_hrus : unit;
-    for (integer j = first; j <= last; ++j) {
-      table(j, 1) = term1;
-      table(j, 2) = term2;
-    }
-    return true;
-  }
-  if (!parse_fixed_int(fr.field(26, 5), value)) return false;
-  require_number(f, 21, unit, 0, s.max_reccnst_inputs,
-                 "the constant-load input number (0 for every input)");
-  require_number(f, 26, value, 1, kConstantLoadValues, "the value number of the constant load");
-  const integer first = unit == 0 ? 1 : unit;
-  const integer last = unit == 0 ? s.max_reccnst_inputs : unit;
-  for (integer n = first; n <= last; ++n) {
-    s.reccnst_pert(n, value, 1) = term1;
-    s.reccnst_pert(n, value, 2) = term2;
-  }
+  // Columns 26 to 30 are read only for a kind with value numbers; elsewhere they hold anything.
+  const bool has_value = kind.value_count > 0;
+  if (has_value && !parse_fixed_int(fr.field(26, 5), value)) return false;
+  const integer units = kind.unit_count(s);
+  require_number(f, 21, unit, kEveryUnit, units, kind.unit_text);
+  if (has_value) require_number(f, 26, value, 1, kind.value_count, kind.value_text);
+  const integer first = unit == kEveryUnit ? 1 : unit;
+  const integer last = unit == kEveryUnit ? units : unit;
+  for (integer u = first; u <= last; ++u) kind.store(s, u, value, term1, term2);
   return true;
 }
 
@@ -105,7 +135,7 @@
   for (integer i = 0; i < count; ++i) {
     std::string_view rec;
     if (read_record_status(f, rec) != ReadStatus::ok) return false;
-    if (!read_pert_record(s, f, rec, kind)) return false;
+    if (!read_pert_record(s, f, rec, kPinueKinds[kind - 1])) return false;
   }
   return true;
 }
@@ -117,6 +147,19 @@
   model_run(s, set, entries, run);
   objfunctn(s, values, m.objectives, run, kObjectivesAndExtremes);
   response(s, m.responses, run);
+}
+
+// Sets the draw modes for the run after the one just made: an input kind that drew signs now
+// opposes them. One that opposed signs draws anew in the chain of runs of option 2, and stays
+// as it is in the pair of option 1. Any other mode stays.
+void next_run_modes(ModelState& s, integer option) {
+  for (integer k = 1; k <= kPerturbedInputKinds; ++k) {
+    integer& mode = s.cal_pert_mode(k);
+    if (mode == kModeDrawsSigns)
+      mode = kModeOpposesSigns;
+    else if (mode == kModeOpposesSigns && option == kGoodSetsOption)
+      mode = kModeDrawsSigns;
+  }
 }
 
 // Option 1: runs 1 and 2 with the current parameters, run 2 reading back the signs of run 1's
@@ -127,8 +170,7 @@
   check_scoring_entries(s, m.objectives, m.responses);
   open_method_write(s, FileGroup::input_uncertainty, "samples.tmp");
   scored_run(s, model_run, {}, {}, m, 1);
-  for (integer k = 1; k <= kPerturbedInputKinds; ++k)
-    if (s.cal_pert_mode(k) == 1) s.cal_pert_mode(k) = 2;
+  next_run_modes(s, kPairOption);
   s.units.rewind(kSampleSignUnit);
   scored_run(s, model_run, {}, {}, m, 2);
   return 2;
@@ -160,15 +202,7 @@
                                   .model_run = model_run,
                                   .before_run = [&](integer) { s.units.rewind(kSampleSignUnit); },
                                   .after_run =
-                                      [&](integer) {
-                                        for (integer k = 1; k <= kPerturbedInputKinds; ++k) {
-                                          integer& mode = s.cal_pert_mode(k);
-                                          if (mode == 1)
-                                            mode = 2;
-                                          else if (mode == 2)
-                                            mode = 1;
-                                        }
-                                      }});
+                                      [&](integer) { next_run_modes(s, kGoodSetsOption); }});
   close_method_files(s, kGroup);
   return run;
 }
@@ -178,9 +212,10 @@
 void pinuein(ModelState& s, integer& option, integer& random_seed) {
   InputFile& f = s.units.in(kPinueControlUnit);
   read_value(f, option, "the driver option (an integer)");
-  if (option != 1 && option != 2)
+  if (option != kPairOption && option != kGoodSetsOption)
     fatal(at_line(f, f.line_number()) + ": the driver option is " + std::to_string(option) +
-          "; expected 1 (a pair of runs) or 2 (one run per set of goodpar.out)");
+          "; expected " + std::to_string(kPairOption) + " (a pair of runs) or " +
+          std::to_string(kGoodSetsOption) + " (one run per set of goodpar.out)");
   read_value(f, random_seed, "the random seed (an integer)");
   skip_record(f, "two heading lines");
   skip_record(f, "two heading lines");
@@ -213,7 +248,7 @@
 
   MetricEntries m;
   const integer runs =
-      option == 1 ? paired_runs(s, model_run, m) : good_set_runs(s, model_run, m);
+      option == kPairOption ? paired_runs(s, model_run, m) : good_set_runs(s, model_run, m);
 
   // Without an objective there is no series to merge (and none whose end would stop the
   // merge); without a run the series are not this driver's.
